Filtering notes by title with "equal to" or "not equal to" takes "*" and "?" in the query literally, while the object-store predicate for the same two conditions reads them as wildcards. So "plan*" finds documents titled "Planning" but not notes with that title.

Make the text test read the two signs the way the store does: "*" for any run of characters, including none, and "?" for exactly one, with case still ignored. "Not equal to" must stay the exact opposite for two present texts. Queries without these signs, and the other conditions, should give the results they give today.

The two equality conditions have two meanings that disagree. In `predicate`, `equalTo` builds a comparison with `Predicate::Operator::like`, and `notEqualTo` negates the same comparison. The `like` operator reads "*" as any run of characters and "?" as one character, and treats nothing else as special. In `evaluate` for two texts, both conditions go through `caseInsensitiveEqual`, which folds the case of each side and compares the results with `==`. A "*" in the query can therefore only equal a "*" in the value.

This matters because the same condition reaches users through both routes. The document filter passes its title condition to `predicate`, while the section filter passes a note's title to the text version of `evaluate`. A user who learns that "plan*" works for documents has every reason to type it for notes. There it silently finds nothing, unless a title really contains the asterisk.

Take the value "Planning" and the query "plan*". Today the two sides fold to "planning" and "plan*", the strings differ, so `equalTo` gives false and `notEqualTo` gives true. With wildcards, the four letters match one by one, the asterisk takes "ning", and the whole value is covered. `equalTo` then gives true and `notEqualTo` gives false, which is the answer that the `like` comparison is meant to give.

I could remove the difference from the other side, by making the predicate use a literal comparison. That would break document, person and tag filters that rely on wildcards today, and the predicate's documentation promises them. Extending the text test only changes queries that contain one of the two signs, so it is the less disruptive direction.

Another tempting route is to translate the query into a `QRegularExpression`. Every other special character would then need escaping, the dot would need an option to match line breaks, and anchoring would need care. The pattern language here has just two signs, so a short loop expresses it directly and leaves no second syntax to leak through. I prefer that loop, `matchesWildcards`, over a translation that has to be proved complete.

The loop walks the text and the pattern together and remembers the most recent "*". When a later character fails to match, it returns to that asterisk and lets it take one more character. Going back to an earlier asterisk is never necessary, because the part of the pattern between the two has already matched at its earliest possible place. This avoids recursion and keeps the worst case proportional to the product of the two lengths, which is harmless for titles.

The value "aaab" with the pattern "a*ab" shows why the return step is needed. The first "a" matches and the asterisk starts out empty. The next "a" matches too, but then "b" meets the third "a" and fails. The asterisk takes one character, the attempt starts again one place further on, and "ab" matches the end of the value. A loop that never went back would wrongly reject this value, whereas today's comparison rejects it simply because the strings differ.

The order of the branches inside the loop is important. The check for an asterisk in the pattern has to come before the check for equal characters, because the value may contain an asterisk itself. If equality came first, the pattern sign would be used up as a literal, and "*" would fail against "*x". After the text ends, any asterisks left in the pattern match nothing and are skipped, so "plan*" also matches plain "Plan".

"One character" needs a definition, since a `QString` counts UTF-16 units and an emoji such as a pushpin takes two of them. I convert both sides with `toUcs4`, so a "?" consumes one code point and never half a surrogate pair. A letter followed by a separate combining accent still counts as two characters. I expect the store to count in the same way, but that should be checked against its evaluator.

Case folding happens before matching, as it does for plain equality, and it can lengthen the text. "Straße" folds to "strasse", so "stra?e" does not match it while "stra??e" does. Folding each character separately would let "?" cover the whole "ß", but it would complicate the loop and would depend on the folding having no context. I accept this limit and state it in the comment, so that nobody has to rediscover it.

A query without either sign keeps its direct string comparison. That guarantees unchanged results for it, including for malformed UTF-16 that a conversion to code points might alter. It also keeps the common case cheap. The only queries that can answer differently are those containing "*" or "?".

Those queries widen rather than move. A title "What now?" still equals the query "What now?", because a "?" matches itself like any other single character. The same query now also matches "What now!", and `notEqualTo` correspondingly stops accepting that title. There is no way to escape a sign, and I do not add one here: `like` has none, and inventing one on this side would bring back the disagreement.

The two equality cases in `evaluate` call one shared function, and `notEqualTo` negates it, so they stay opposites for any two texts. I name that function `caseInsensitiveLike`, since "equal" would no longer describe it and the new name points at the operator it mirrors. Because the folding call would now be repeated in yet another place, I give it a small helper, `caseFolded`, which containment uses as well with the same option as before. Accents remain significant in the text test, whereas the store ignores them; that difference is documented and is a separate decision. The comments should also say that prefixes, suffixes and ordering take both signs literally.

Tests should pin "plan*" against "Planning", "Plan" and "Replan" for both equality conditions, and "pl?n" against "Plan" and "Pln". They should include "a*ab" against "aaab" for the return step, "*" against an empty text and against "*x", and "?" against a single emoji. A literal "What now?" must still equal itself. Finally, `contains` and `startsWith` with "plan*" must stay false for "Planning", so that the wildcards do not spread to conditions that should not have them.

@@ -3,8 +3,10 @@
  * predicate the object store can run. One table ties a condition to the raw value that stored
  * filters hold and to the key of its localized words, and the name lookups in both directions read
  * it. The text test splits in two: containment and equality compare case-folded text, while
- * prefixes, suffixes and ordering compare text lowered for the current locale. The predicate makes
- * real comparisons for the first six conditions; the ordering ones become a constant false.
+ * prefixes, suffixes and ordering compare text lowered for the current locale. Equality reads "*"
+ * and "?" in the query as wildcards, in the text test as in the predicate; no other condition does.
+ * The predicate makes real comparisons for the first six conditions; the ordering ones become a
+ * constant false.
  */
 #include "Filter/FilterCondition.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The signs that equality reads as wildcards, the same two as the store's like operator: "*" is any
+// run of characters, also an empty one, and "?" is exactly one character. Neither can be escaped,
+// since like knows no escape either.
+constexpr char16_t anyRun = u'*';
+constexpr char16_t anyCharacter = u'?';
+
 // One row per condition. Rows stand in the order of the enum, because namesOf uses a condition's
 // number as the index: lessThan is 7 and finds the eighth row.
 struct ConditionNames {
@@ -61,15 +69,64 @@
     return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
 }
 
-/// Equal once case is folded (full folding: "STRASSE" equals "straße").
-bool caseInsensitiveEqual(const QString &value, const QString &query) {
-    return platform::foldedForSearch(value, platform::SearchFolding::caseInsensitive) ==
-           platform::foldedForSearch(query, platform::SearchFolding::caseInsensitive);
+/// The one folding that containment and equality give to both of their texts.
+QString caseFolded(const QString &text) {
+    return platform::foldedForSearch(text, platform::SearchFolding::caseInsensitive);
+}
+
+bool hasWildcards(const QString &text) {
+    return text.contains(QChar(anyRun)) || text.contains(QChar(anyCharacter));
+}
+
+/// Whether the pattern covers the text from its first to its last character.
+bool matchesWildcards(const QString &text, const QString &pattern) {
+    // Code points instead of UTF-16 units, so that "?" takes a whole emoji and not half of one.
+    const auto characters = text.toUcs4();
+    const auto signs = pattern.toUcs4();
+    qsizetype position = 0;
+    qsizetype sign = 0;
+    // The latest "*" in the pattern, and where in the text the run it stands for ends so far.
+    std::optional<qsizetype> latestRun;
+    qsizetype runEnd = 0;
+    while (position < characters.size()) {
+        const bool hasSign = sign < signs.size();
+        // This comes before the comparison of characters, because the text can hold a "*" too.
+        if (hasSign && signs[sign] == anyRun) {
+            latestRun = sign;
+            runEnd = position;
+            ++sign;
+        } else if (hasSign && (signs[sign] == anyCharacter || signs[sign] == characters[position])) {
+            ++sign;
+            ++position;
+        } else if (latestRun) {
+            // Let the latest run take one more character and try the rest of the pattern again.
+            // Earlier runs never need to grow: what follows them matched at its first place.
+            ++runEnd;
+            position = runEnd;
+            sign = *latestRun + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only runs, which may be empty, can still follow.
+    while (sign < signs.size() && signs[sign] == anyRun)
+        ++sign;
+    return sign == signs.size();
+}
+
+/// Equal once case is folded (full folding: "STRASSE" equals "straße"), with "*" and "?" in the
+/// query as wildcards. They work on the folded text, where "ß" has become the two characters "ss":
+/// "stra??e" matches "straße", "stra?e" does not.
+bool caseInsensitiveLike(const QString &value, const QString &query) {
+    const QString foldedValue = caseFolded(value);
+    const QString foldedQuery = caseFolded(query);
+    if (!hasWildcards(foldedQuery))
+        return foldedValue == foldedQuery;
+    return matchesWildcards(foldedValue, foldedQuery);
 }
 
 bool caseInsensitiveContains(const QString &value, const QString &query) {
-    const QString foldedQuery = platform::foldedForSearch(query, platform::SearchFolding::caseInsensitive);
-    return platform::foldedForSearch(value, platform::SearchFolding::caseInsensitive).contains(foldedQuery);
+    return caseFolded(value).contains(caseFolded(query));
 }
 
 } // namespace
@@ -101,15 +158,17 @@
     case FilterCondition::doesNotContain:
         return !caseInsensitiveContains(*value, query);
     case FilterCondition::equalTo:
-        return caseInsensitiveEqual(*value, query);
+        // A query such as "plan*" means the same here as in the predicate for the store.
+        return caseInsensitiveLike(*value, query);
     case FilterCondition::notEqualTo:
-        return !caseInsensitiveEqual(*value, query);
+        return !caseInsensitiveLike(*value, query);
     default:
         break;
     }
     // The remaining six conditions use the locale's lower case instead of search folding, so the
     // two groups can disagree: full folding matches "STRASSE" with "straße", but lower casing
-    // leaves "strasse" and "straße", which differ.
+    // leaves "strasse" and "straße", which differ. Nor do these six know wildcards: "*" and "?" in
+    // the query stand for themselves.
     const QString lowered = localizedLowercase(*value);
     const QString loweredQuery = localizedLowercase(query);
     switch (condition) {
@@ -181,6 +240,8 @@
     case FilterCondition::doesNotContain:
         return Predicate::notPredicate(Predicate::comparison(forKey, Predicate::Operator::contains, query, folded));
     case FilterCondition::equalTo:
+        // The like operator reads "*" and "?" in the query as wildcards. caseInsensitiveLike does
+        // the same for the text test, so a change to one of them has to reach the other.
         return Predicate::comparison(forKey, Predicate::Operator::like, query, folded);
     case FilterCondition::notEqualTo:
         return Predicate::notPredicate(Predicate::comparison(forKey, Predicate::Operator::like, query, folded));
